The monitor's trace tests barely check input that stops short. A writer can stop at any byte, but the refused lines near the cut-record case do not stop after a key, inside an escape or a literal, or in an open array. There is also no direct check that a block's hex text is refused when it ends in half a byte or holds something other than hex. Please cover these, along with the numbering of a cut last line after unreadable and blank lines, a line ending that arrives in two parts, and finishing on a missing, whole or cut file. The monitor's behaviour should stay as it is.

The reader of a trace file works on a file that the library may still be writing, so its normal input includes lines that end at an arbitrary byte. The table of JSON cases has a comment about lines cut while they were written, but the row right under it stops inside an ordinary string value, and the next two are a trailing comma and a second object on the same line. A parser can handle an open string correctly and still go wrong when the text ends where it expects a colon, an escape character or the rest of a literal.

I add six rows next to that one. Three stop after a key, after a colon and after a finished string value with the object still open. The others stop after a backslash, inside `false`, and after a comma in an open array. Take `{"t":12,"cut":fal`: today no row near the cut-record case stops inside a literal, so a parser that accepted a prefix of `false` or ran past the end could go unnoticed there. With the new row, `ParseJson` has to return false for it. The table's `nullptr` marks a refusal, so these rows need no new mechanism.

The hex text of a block is a separate small format inside the record. `DecodeHexField` is declared in the printer's header with the promise that it returns false when the field holds anything but bytes written like "02 31 0d". I test it directly rather than through a printed record, because the header does not say what the printer shows for a block whose hex is refused, and I do not want to fix wording that I would only be guessing. The direct call states the contract and nothing more.

For the good input "02 31 0d" the test expects exactly the three bytes 0x02, 0x31 and 0x0d. Without that check, a function that refused everything would pass. The refused inputs are "02 3", which ends in half a byte, "02 3g" and "zz", which contain characters that are not hex digits, and "02,31", which has the wrong separator. I leave out the empty string, uppercase digits and bytes without a blank between them, because the header comment does not settle them. I also check nothing about the output vector after a refusal, since no promise is made about it.

In the printer table, the row just before my new one expects a cut line to be numbered 2 after one good record. That does not show whether lines that produce no record still count. My row puts "garbage" and a blank line first and then ends the file with `{"t":12,"thr":7,`. The expected output names line 1 as no trace record, says nothing about the blank line, and calls the last line 3, cut short after 16 bytes. If either earlier line were left out of the count, a person would look for the damage in the wrong place.

The follower needs the same attention at the line ending. `Piece` describes a complete line as one without its end of line, and the follower keeps whatever comes after the last end of line. If a look finds "head\r\nrec 1\r", only "head" is complete, so the carriage return has to wait with "rec 1". When "\nrec 2\r\n" follows, the result should be "rec 1" and "rec 2", both without a stray carriage return. An implementation that strips the return from each chunk separately could easily get this wrong.

`Finish` is meant to hand over bytes after the last end of line as a cut line. The check just above my new tests covers a remainder after earlier complete lines. I add the three boundaries around it: a file that does not exist gives nothing, a file that ends properly gives its lines and no empty cut piece, and a file that stops inside its first line, "hea", gives that text as a cut piece. Each uses its own follower, so no state carries over between them.

All of this stays in the tests, because the headers already promise these results and I see no reason to change the monitor itself. I have not confirmed the new expectations against the implementation, so running the suite is still needed. If one fails, I would treat it as a broken promise in the reader rather than relax the check.

@@ -33,6 +33,13 @@
     {R"({"args":{"portName":"COM5","info":{"size":20}}})", R"({args={portName="COM5", info={size=20}}})"},
     // What a line cut while it was written looks like, and other damage.
     {R"({"t":12,"k":"r)", nullptr},
+    // The writer can stop at any byte, so not only inside a string.
+    {R"({"t":12,"k")", nullptr},
+    {R"({"t":)", nullptr},
+    {R"({"t":12,"k":"rx")", nullptr},
+    {R"({"t":12,"text":"W\)", nullptr},
+    {R"({"t":12,"cut":fal)", nullptr},
+    {R"({"t":12,"v":[1,)", nullptr},
     {R"({"t":12,"k":"rx"},)", nullptr},
     {R"({"t":12,"k":"rx"} {"t":13})", nullptr},
     {R"({"t":1e,"k":"rx"})", nullptr},
@@ -223,6 +230,12 @@
      R"({"t":12,"thr":7,"role":"rece)",
      {"[   0.000000] COM7     host         7  device back",
       "(the last line, 2, is cut short after 28 bytes: the file ends while it was being written)"}},
+    {"a cut last line is numbered after lines that gave no record",
+     {"garbage", ""},
+     {},
+     R"({"t":12,"thr":7,)",
+     {"(line 1 is not a trace record: unexpected 'g' at column 1: garbage)",
+      "(the last line, 3, is cut short after 16 bytes: the file ends while it was being written)"}},
     {"a last line without its end of line that is whole is printed",
      {},
      {},
@@ -300,6 +313,19 @@
         // row was running.
         SCOPED_TRACE(c.what);
         ExpectLines(Print(c.records, c.options, c.cutLast), c.expected);
+    }
+}
+
+// The hex field of a block is whole bytes with a blank between them; half a
+// byte at its end, or anything that is not hex, refuses the field.
+TEST(TracePrinter, AHexFieldIsWholeBytesOrRefused) {
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(trace::DecodeHexField("02 31 0d", &bytes));
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{0x02, 0x31, 0x0d}));
+    for (const char* hex : {"02 3", "02 3g", "02,31", "zz"}) {
+        // What a refusal leaves in the bytes is not promised, so only the result is checked.
+        std::vector<unsigned char> refused;
+        EXPECT_FALSE(trace::DecodeHexField(hex, &refused)) << hex;
     }
 }
 
@@ -405,6 +431,29 @@
     // With finish set, the remainder is handed over as a cut line instead of being held for a
     // later look.
     EXPECT_EQ(Take(follower, true), "C:rec 4 cut|");
+}
+
+// An end of line can come in two parts: its carriage return is held as well.
+TEST(TraceFollower, HoldsACarriageReturnUntilItsNewlineComes) {
+    FakeFiles files;
+    trace::Follower follower(files, "t.trace");
+    files.files["t.trace"] = "head\r\nrec 1\r";
+    EXPECT_EQ(Take(follower), "L:head|");
+    files.files["t.trace"] += "\nrec 2\r\n";
+    EXPECT_EQ(Take(follower), "L:rec 1|L:rec 2|");
+}
+
+TEST(TraceFollower, FinishHandsOverOnlyBytesWithoutAnEndOfLine) {
+    FakeFiles files;
+    trace::Follower missing(files, "missing.trace");
+    EXPECT_EQ(Take(missing, true), "");
+    files.files["whole.trace"] = "head\nrec 1\n";
+    trace::Follower whole(files, "whole.trace");
+    EXPECT_EQ(Take(whole, true), "L:head|L:rec 1|");
+    // Cut inside its very first line.
+    files.files["cut.trace"] = "hea";
+    trace::Follower cut(files, "cut.trace");
+    EXPECT_EQ(Take(cut, true), "C:hea|");
 }
 
 // A large file comes a chunk a look, its lines whole across the chunks.
